In `update_managed_copy`, each step that can fail after the temporary download file exists has its own copy of the cleanup. Writing, setting the run bit with the sync, and renaming each have to remember to discard the file, and the first two also have to save `errno` and close the descriptor. A step added later could easily leak the descriptor or leave a stray `yt-dlp.part` file in the data folder. Please make that cleanup a single responsibility, so that the steps read as plain steps. Error texts, error numbers and the order of the operations must stay as they are.

After `mkstemp` succeeds, `update_managed_copy` holds two things that must not outlive a failure: the descriptor `fd` and the file whose real name is now in `pattern`. The present code releases them by hand. A failed `write` saves `errno`, closes `fd`, calls the `discard` lambda and throws. A failed `fchmod` or `fsync` repeats the same four statements. A failed rename calls `discard` and throws, because `fd` is already closed by then. Nothing is wrong in those three branches today, but correctness depends on each one repeating the right subset in the right order.

The cause is that no object owns the file. The lambda shares the removal, but every branch must still call it, and the close is not shared at all. A destructor suits this better than a larger lambda, because a lambda that closes, discards and throws would still have to be called in each branch and would need to know whether `fd` is still open. An owner declared right after the `mkstemp` check also covers exceptions that no branch foresees, such as a failed allocation while an error text is being built. So I add a small `PartFile` class to the anonymous namespace. It takes the descriptor and the path, and its destructor closes the one and removes the other.

The order of close and rename needs care. The present code closes `fd` before it renames, and that has to stay, because Linux refuses to execute a file that is open for writing. If the close were left to the destructor, the managed name would briefly point to such a file, and a run starting in another thread at that moment could fail. `PartFile` therefore has an explicit `close()`, called before the rename. It sets `fd_` to -1, so the destructor does not close the same number a second time, which could otherwise hit a descriptor that another thread has just opened.

After a successful rename the temporary name no longer belongs to this function. Removing it anyway would normally find nothing, but I prefer to say so explicitly: `release()` clears the stored path, and the destructor removes a file only when that path is non-empty. The call comes after the check of `ec`, so a failed rename still leads to removal.

The saved `errno` copies can go as well. They exist because `close` and `remove` can overwrite `errno` before the throw. With the owner in place, those calls run during stack unwinding, after `throw_os_error` has received the number by value. The failed `mkstemp` already passes `errno` directly in the same way, so the write and sync failures now follow that form. I keep a comment at the write, since the reason is not obvious there.

Take a disk that fills up during the download's write, so that `write` returns -1 with `errno` 28. Under the present lines `err` becomes 28, the file is closed and removed, and the error is "write " plus the temporary file's name, with 28 as its cause. Under the new lines `throw_os_error` gets the same text and the same 28, and the destructor then closes and removes the file.

As a second example, let `config.managed_path` be an existing directory, so the rename fails with error 21. Today `discard` runs and the error starts with "rename ". Afterwards `part.close()` has already set `fd_` to -1, the same error is thrown from `ec.value()`, and the destructor skips the close but removes the file. On success both versions leave only the managed copy, with mode 0755.

`run_yt_dlp_updating` keeps its interface and sees the same errors, so callers need no change. The directory case is the easiest failure to pin down in a test: with a valid download and matching sums, the update should fail with the rename error, and the folder should then contain no entry starting with `yt-dlp.part`. A successful update should likewise leave no such entry, and the fresh copy should be runnable straight away.

@@ -94,6 +94,31 @@
     throw Error("the release publishes no SHA-256 for yt-dlp");
 }
 
+// Owns the temporary file of a download: at the end of its scope the file is closed and, unless
+// it was released, removed.
+class PartFile {
+public:
+    PartFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    ~PartFile() {
+        close();
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Called once the file has its final name: the temporary one is no longer ours to remove.
+    void release() { path_.clear(); }
+
+private:
+    int fd_;
+    std::filesystem::path path_;
+};
+
 // Downloads into a unique file beside the managed copy; only a verified file gets its run bit
 // and is renamed into place.
 void update_managed_copy(const YtDlpConfig& config) {
@@ -106,41 +131,26 @@
     std::string pattern = (config.managed_path.parent_path() / "yt-dlp.part.XXXXXX").string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw_os_error("create " + pattern, errno);
-    const std::filesystem::path part = pattern;
-    auto discard = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-    };
+    PartFile part(fd, pattern);
     std::size_t written = 0;
     while (written < body.size()) {
         // write may accept fewer bytes than asked, so the next turn continues at written.
         const ssize_t n = ::write(fd, body.data() + written, body.size() - written);
-        if (n < 0) {
-            // Saved first, because close and remove can overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            discard();
-            throw_os_error("write " + pattern, err);
-        }
+        // errno is passed on before part's destructor runs, whose calls can overwrite it.
+        if (n < 0) throw_os_error("write " + pattern, errno);
         written += static_cast<std::size_t>(n);
     }
     // mkstemp creates the file without a run bit. The sync comes before the rename so that the
     // managed name is not given to contents still waiting to reach the disk.
-    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        discard();
-        throw_os_error("write " + pattern, err);
-    }
-    ::close(fd);
+    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) throw_os_error("write " + pattern, errno);
+    // Closed before the rename, because a file still open for writing cannot be executed.
+    part.close();
     std::error_code ec;
     // The rename replaces the name in one step: a run starting meanwhile finds the old copy or the
     // new one, not a half-written file.
-    std::filesystem::rename(part, config.managed_path, ec);
-    if (ec) {
-        discard();
-        throw_os_error("rename " + pattern, ec.value());
-    }
+    std::filesystem::rename(pattern, config.managed_path, ec);
+    if (ec) throw_os_error("rename " + pattern, ec.value());
+    part.release();
 }
 
 }  // namespace
